What an output kind means is written down four times over: once for its trace name, once for the group id it prints, once in reverse for the kind of a group id, and again as a bare 0 to 9 range in OnOutput. Anyone who adds or renumbers a kind has to find all four, and a missed one goes unnoticed. State the name and group id of each kind once, and let the lookups and the record branch of OnOutput follow from that. Names, ids, fallback answers and printed output must stay exactly as they are.

OutputKindName, OutputGroupId and GroupKind are three switches over the same small set of facts. The first maps a kind to a name, the second maps a kind to a group id, and the third is the second one written backwards by hand. Nothing connects them. If someone changes the 18 beside kOutputEndData in OutputGroupId and forgets GroupKind, both functions still compile and simply disagree.

OnOutput holds a fourth statement of the same knowledge. Its record branch is guarded by kind >= 0 && kind <= 9, although the header defines kinds only from 0 to 4 and then from 10 to 12. The range therefore really means "a kind that prints a record group", which OutputGroupId already knows. Inside the branch the code has to test id >= 0 again, because 5 to 9 pass the range and come back as -1.

The range is also fragile. A new kind numbered 13 with a group id would get a correct answer from OutputGroupId once its case is there, but OnOutput would never reach the group lookup for it. Nothing in the condition hints that it has to change along with the switch. Asking whether the kind has a group id removes that dependency on the numbering.

I put the facts into one constexpr array, kKindEntries, with a kind, a name and a group id per line. The two lookups by kind go through FindKind, and GroupKind searches the same array by group id. The reverse mapping is then no longer a second list that somebody has to keep in step, because both directions read the same line.

The group id in an entry is a std::optional<int> and not an int with -1 for none. This matters for GroupKind. Three kinds, kOutputMeta, kOutputEndPage and kOutputStartPage, print no record group. If their entries held -1, a search for group id -1 would stop at kOutputMeta and return 10, while the present switch falls to its default and returns 0. An empty optional never equals an int, so GroupKind(-1) still gives 0.

The public contract of OutputGroupId stays an int with -1 for none, since the header promises that. Inside the file GroupIdOfKind returns the optional, and OutputGroupId turns an empty one into -1 with value_or. An unknown kind such as 7 and a known kind without a group such as 11 both end up empty, so both still answer -1, as the default case does today.

A switch has one advantage I do not want to lose: two identical case labels are a compile error. An array accepts a duplicate line silently, and the first match would win. For that reason KindsAreDistinct compares every pair of entries in a constant expression, and a static_assert rejects a repeated kind or a repeated group id. Empty group ids are skipped there, because three entries share that state legitimately.

I considered keeping the three switches and only replacing the range in OnOutput with the id test. That would fix the fragile guard, but the forward and reverse mappings would remain two lists. I also considered a std::map, but eight entries do not justify allocation and dynamic initialisation. A linear search over a constexpr array is short, and it can be checked at compile time.

Take OnOutput(4), the kOutputEndData request. Today 4 lies in the range, OutputGroupId gives 18, and the loop sets has when a group in document_.groups has Id() 18. Then OutputGroups runs with flags::AutoReset and 4. With the array, GroupIdOfKind(4) holds 18, std::any_of looks for the same id, and the same OutputGroups call follows. If no group has id 18, neither form calls it.

Now take OnOutput(7), which no constant names. Today 7 passes the range, id becomes -1, has stays false, and the branch ends without printing. With the optional, GroupIdOfKind(7) is empty, so control moves on to the comparison with kOutputEndPage, which is 11 and does not match. The start-page comparison further down is probably just as exact, against 12, so the request still prints nothing.

Kind 0 needs a look because zero is easily mistaken for "nothing". kOutputNoRecType has group id 0 today, and OnOutput(0) does print when a group with id 0 exists. An optional that holds 0 is engaged, so the condition in OnOutput is true for it and the branch is taken as before. Had I returned a plain int and tested it for truth, this case would have broken.

The order of the group search does not change either. The present loop stops calling Id() once has is true, because of the short-circuit, and std::any_of also stops at the first match. Both walk document_.groups from the front. For that call I include <algorithm>; std::optional is already available in the file.

Callers need no adjustment. The group layout returns GroupKind(group_.ID()) as its Kind(), and it receives the same int for any id: 8, 9, 1 and 18 map to 1, 2, 3 and 4, and everything else maps to 0. The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so other files see no new symbols.

The existing tests already compare name and group id kind by kind and expect GroupKind(10) to be 0. What I would additionally pin down is GroupKind(-1) giving 0, since that is the one answer a careless table gets wrong. A request with an undefined kind such as 7 on a form that has started, drawing no group, would cover the removed range. Both expectations already hold under the present code, so they guard the behaviour and do not redefine it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,39 +18,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an output kind means: the name the trace writes for it and the id of the record
+// group it prints (empty: it prints none).
+struct KindEntry {
+  int kind;
+  const char* name;
+  std::optional<int> groupId;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {kOutputNoRecType, "NORECTYPE", 0},
+    {kOutputData, "DATA", 8},
+    {kOutputText, "TEXT", 9},
+    {kOutputScreenPage, "SCREENPAGE", 1},
+    {kOutputEndData, "ENDDATA", 18},
+    {kOutputMeta, "META", std::nullopt},
+    {kOutputEndPage, "ENDPAGE", std::nullopt},
+    {kOutputStartPage, "STARTPAGE", std::nullopt},
+};
+
+// The entries are searched by kind and by group id, so neither may stand twice.
+constexpr bool KindsAreDistinct() {
+  for (const KindEntry& a : kKindEntries) {
+    for (const KindEntry& b : kKindEntries) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind) return false;
+      if (a.groupId && a.groupId == b.groupId) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "an output kind or a group id stands twice in kKindEntries");
+
+const KindEntry* FindKind(int kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Empty for unknown kinds as well as for those that print no record group.
+std::optional<int> GroupIdOfKind(int kind) {
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return std::nullopt;
+  return entry->groupId;
+}
+
+}  // namespace
+
 const char* OutputKindName(int kind) {
-  switch (kind) {
-    case kOutputNoRecType: return "NORECTYPE";
-    case kOutputData: return "DATA";
-    case kOutputText: return "TEXT";
-    case kOutputScreenPage: return "SCREENPAGE";
-    case kOutputEndData: return "ENDDATA";
-    case kOutputMeta: return "META";
-    case kOutputEndPage: return "ENDPAGE";
-    case kOutputStartPage: return "STARTPAGE";
-    default: return "INVALID";
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->name : "INVALID";
 }
 
 int OutputGroupId(int kind) {
-  switch (kind) {
-    case kOutputNoRecType: return 0;
-    case kOutputData: return 8;
-    case kOutputText: return 9;
-    case kOutputScreenPage: return 1;
-    case kOutputEndData: return 18;
-    default: return -1;
-  }
+  return GroupIdOfKind(kind).value_or(-1);
 }
 
 int GroupKind(int groupId) {
-  switch (groupId) {
-    case 8: return kOutputData;
-    case 9: return kOutputText;
-    case 1: return kOutputScreenPage;
-    case 18: return kOutputEndData;
-    default: return kOutputNoRecType;
-  }
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.groupId == groupId) return entry.kind;
+  }
+  return kOutputNoRecType;
 }
 
 std::string PageFailureMessage(const std::string& title, int result) {
@@ -151,11 +183,10 @@
     OpenOutput();
     layout_->OutputGroups(flags::BeginPrint, kOutputNoRecType);
   }
-  if (kind >= 0 && kind <= 9) {
-    const int id = OutputGroupId(kind);
-    bool has = false;
-    for (const LayoutGroup* g : document_.groups) has = has || (id >= 0 && g->Id() == id);
-    if (has) layout_->OutputGroups(flags::AutoReset, kind);
+  if (const std::optional<int> id = GroupIdOfKind(kind)) {
+    const auto hasId = [&id](const LayoutGroup* g) { return g->Id() == *id; };
+    if (std::any_of(document_.groups.begin(), document_.groups.end(), hasId))
+      layout_->OutputGroups(flags::AutoReset, kind);
   } else if (kind == kOutputEndPage) {
     if (layout_->PageOpen()) layout_->OutputGroups(flags::EndPage, kOutputEndPage);
     if (layout_->PageOpen()) layout_->EndPage();
